After the window has loaded, the cash report depends on files in the temporary folder that may no longer be there. If the folder, or just the style sheet, is removed, the next load shows the report without its formatting. If the page is written but cannot be opened afterwards, the view goes blank and CargarGrafico still returns true. Each report should be shown with a freshly written style sheet. When the written page cannot be opened, CargarGrafico should return false and the view should say so, naming the file. MostrarHtmlCaja should keep leaving the view blank for a file that cannot be opened.

CargarGrafico already expects the temporary folder to change under it. It calls AseguraCarpetaPrivada on directorio_ before every report, and the comment there says that the page folder may have been removed since the window loaded. That call brings back a folder, but an empty one. The report needs two files in it: the page, which writeHTML creates on each load, and the style sheet, which nothing on this path creates again.

The style sheet belongs to the preparation step, which CargarGrafico runs only while archivo_ is empty. The program's cash window calls PrepararHtmlCaja when it loads, so by the time the operator asks for a report archivo_ is normally set and the step is skipped. The header describes writeHTML as writing the page and writeStyleCSS as writing StyleZoZ.css, so the page writer probably does not restore the sheet on its own.

Losing the whole folder is not the only way to get there. Temporary folders are often cleaned by file age. The page is rewritten on every load and stays recent, while the style sheet dates from the moment the window loaded. A cleaner can therefore take the sheet and leave both the folder and the page.

The second weakness is at the other end of the load. After writeHTML succeeds, CargarGrafico calls MostrarHtmlCaja(archivo_) and returns true unconditionally. MostrarHtmlCaja returns void, and when the file does not open it clears the view and returns. The failure is known at that point and then dropped. The operator gets an empty view with no explanation, and the caller is told that the report was shown.

That can really happen, because the window processes events while the writer runs and a report can take a while. The folder can disappear between the moment the writer opens the file and the moment the view reads it. The write failure is already handled well, with a text in the view and a false result, so the read failure deserves the same treatment.

For the style sheet I call writeStyleCSS(directorio_) on every load, right after the Ocupado check and before writeHTML. Testing first whether the file exists would also work, but it would put the sheet's name, which belongs to the writer, into this class. Calling PrepararHtmlCaja every time is worse, because it also blanks the view and works out the paths again. Placing the call after the busy check means that a refused second load does not touch the sheet of the report that is still running.

I ignore the result of writeStyleCSS on purpose. If the sheet cannot be written but the page can, a plain report is still more useful than none. If the folder is unusable, writeHTML most likely fails as well and its own message appears. On a first load without earlier preparation the sheet is written twice, which costs very little and needs no special case.

For the read failure, the obvious fix would be to let MostrarHtmlCaja return a bool, but it is declared in the header and I want this change to stay in the source file. Checking that the file exists before showing it would leave a gap between the check and the opening, and would miss a file that exists but cannot be opened. So I move the opening and display into a file-local function, PonePagina, which returns false without touching the view when the open fails. Each caller then decides what the view shows: MostrarHtmlCaja clears it as before, and CargarGrafico puts up a text.

Take directorio_ as /tmp/caja/ and archivo_ as /tmp/caja/Truf_CtrolCptesCja.htm, with the folder deleted after the window has loaded. Under the present lines the folder is recreated, the page is written and displayed, and the result is true, but the folder holds no StyleZoZ.css and the page's formatting is lost. Under the new lines the sheet is written into the recreated folder before the page, so the view finds both files, and the result is still true.

Now take the same path, but let Truf_CtrolCptesCja.htm vanish after writeHTML has returned true. Today f.open fails, the view is cleared and CargarGrafico returns true. With the new lines PonePagina returns false, the view reads "No se pudo leer el informe de caja en /tmp/caja/Truf_CtrolCptesCja.htm. Revise la carpeta temporal de la estación y vuelva a cargarlo.", and CargarGrafico returns false. The two messages differ only in the verb, so a small function, AvisoFallo, builds both, and the text for a failed write stays the same character for character.

The display steps must keep their order inside PonePagina: search path, then base URL with its closing slash, then the text decoded from Windows-1252. The base URL is what lets a relative style sheet name resolve, so the restored sheet would be of no use without it. The comments that describe the preparation and the hand-over to MostrarHtmlCaja also need correcting, since the load now writes the sheet itself and no longer goes through that method.

A test should prepare the page, delete the style sheet, run CargarGrafico and expect true with StyleZoZ.css present again, and then repeat this with the whole folder deleted. Another should call MostrarHtmlCaja with a missing path after a good load and expect an empty view. The unreadable page is harder to provoke, because the file has to vanish or become unreadable after the writer opens it. Removing it from a timer that fires while the report runs might do, but whether the writer processes events at a suitable point still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Produces the cash report as an HTML file in the station's temporary folder and shows it in a
  * text browser. PrepararHtmlCaja fixes the folder and file name and writes the style sheet;
- * CargarGrafico calls it if that has not happened yet, has the writer create the page and then
- * passes the file to MostrarHtmlCaja. One writer is kept for the life of the object, so a second
+ * CargarGrafico calls it if that has not happened yet, writes the style sheet again, has the
+ * writer create the page and shows it; a page that cannot be written or read leaves a text in the
+ * view instead. One writer is kept for the life of the object, so a second
  * load can see that a report is still running. The account titles and the condition on code
  * lengths are separate helpers that read configuration and the accounts table.
  */
@@ -28,6 +29,38 @@
 
 using platform::lib::Estacion;
 using platform::lib::FuncionesGenerales;
+
+namespace {
+
+// The text left in the view when a load fails. `accion` is the verb for what could not be done
+// with the page file.
+QString AvisoFallo(const QString& accion, const QString& archivo)
+{
+    return QStringLiteral("No se pudo ") + accion + QStringLiteral(" el informe de caja en ") + archivo
+           + QStringLiteral(". Revise la carpeta temporal de la estación y vuelva a cargarlo.");
+}
+
+// Shows a page file in the view. False when the file cannot be opened; the view is then left as it
+// was, and the caller decides what it shows.
+bool PonePagina(QTextBrowser& vista, const QString& ruta)
+{
+    // The file as it stands now: a view asked for the file it already shows
+    // keeps its first reading, so every load reads the page again itself.
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    vista.setSearchPaths({carpeta});
+    // The closing slash makes the URL name a folder. Without it, relative names in the page, such
+    // as that of the style sheet, would resolve against the parent folder.
+    vista.document()->setBaseUrl(QUrl::fromLocalFile(carpeta + QLatin1Char('/')));
+    // The bytes are decoded from Windows-1252 here, because setHtml takes text that is already
+    // decoded and accented letters would otherwise come out wrong.
+    vista.setHtml(platform::lib::cp1252::Decodifica(f.readAll()));
+    return true;
+}
+
+}  // namespace
 
 PaginaCaja::PaginaCaja(QWidget* padre)
 {
@@ -56,7 +89,8 @@
 }
 
 // The folder must exist before the style sheet is written into it. Setting archivo_ also marks the
-// preparation as done for CargarGrafico.
+// preparation as done for CargarGrafico. The style sheet may disappear after that, so CargarGrafico
+// writes it again for each report.
 void PaginaCaja::PrepararHtmlCaja()
 {
     const QString carpeta = Estacion::CarpetaTemporal();
@@ -74,7 +108,8 @@
 {
     if (archivo_.isEmpty())
         PrepararHtmlCaja();
-    // The page folder may have been removed since the window loaded.
+    // The page folder may have been removed since the window loaded. It comes back empty, without
+    // the style sheet.
     Estacion::AseguraCarpetaPrivada(directorio_);
     // The writer is given local copies, so whatever it does to its arguments changes neither the
     // members nor the caller's texts. The page shown afterwards is the one named by archivo_.
@@ -84,35 +119,27 @@
     // A report still running shows its own page when it ends.
     if (Escritor().Ocupado())
         return false;
+    // The result is not looked at: a report without its style sheet is still worth showing.
+    Escritor().writeStyleCSS(directorio_);
     if (!Escritor().writeHTML(listado, archivo, titulo, d, h, oper, cuenta, fiscal)) {
         // The page of an earlier load is not left on screen as this one's.
-        vista_->setPlainText(QStringLiteral("No se pudo escribir el informe de caja en ") + archivo_
-                             + QStringLiteral(". Revise la carpeta temporal de la estación y vuelva a cargarlo."));
-        return false;
-    }
-    MostrarHtmlCaja(archivo_);
+        vista_->setPlainText(AvisoFallo(QStringLiteral("escribir"), archivo_));
+        return false;
+    }
+    // The file can be lost while the report runs; a blank view would not tell the operator so.
+    if (!PonePagina(*vista_, archivo_)) {
+        vista_->setPlainText(AvisoFallo(QStringLiteral("leer"), archivo_));
+        return false;
+    }
     return true;
 }
 
 void PaginaCaja::MostrarHtmlCaja(const QString& ruta)
 {
-    // The file as it stands now: a view asked for the file it already shows
-    // keeps its first reading, so every load reads the page again itself.
-    QFile f(ruta);
     // A file that cannot be opened leaves the view blank, so an earlier page is not taken for this
     // one.
-    if (!f.open(QIODevice::ReadOnly)) {
+    if (!PonePagina(*vista_, ruta))
         vista_->clear();
-        return;
-    }
-    const QString carpeta = QFileInfo(ruta).absolutePath();
-    vista_->setSearchPaths({carpeta});
-    // The closing slash makes the URL name a folder. Without it, relative names in the page, such
-    // as that of the style sheet, would resolve against the parent folder.
-    vista_->document()->setBaseUrl(QUrl::fromLocalFile(carpeta + QLatin1Char('/')));
-    // The bytes are decoded from Windows-1252 here, because setHtml takes text that is already
-    // decoded and accented letters would otherwise come out wrong.
-    vista_->setHtml(platform::lib::cp1252::Decodifica(f.readAll()));
 }
 
 void PaginaCaja::CargarTitulosCuentas()
